FixAfterInsert spells out the red-black repair twice, once for a parent on the left of the grandparent and once as its mirror image. Anyone correcting one half must repeat the correction in the other with left and right swapped, and a slip there is easy to miss. Insert and the parent relinking in the two rotations also pick between left and right links by hand. The repair should be stated once for both directions, with those places choosing a link in the same way. Tree shapes, colours, returned indexes and exceptions must stay as they are.

FixAfterInsert walks up from a freshly inserted red node for as long as the parent is red. Inside the loop it takes the parent p and the grandparent g, and then splits on whether p is the left child of g. Each half has the same three steps: recolour and climb when the uncle is red, turn an inner child into an outer one, then recolour and rotate at g. The second half is the first with left and right exchanged.

That duplication is the weakness. Nothing in the language ties the halves together, so the compiler accepts a half that reads the wrong uncle or calls the wrong rotation. The explanation of the inner-child step also sits only in the first half, so a reader of the second has to work out that it is a mirror before the comment helps.

The same choice appears in smaller form elsewhere. Insert carries a bool named goLeft, sets it while descending, and turns it into a link in two places: the ternary that moves n down and the if chain that attaches the new node. Each rotation compares x with one of the parent's links to decide which of them should now point at y. These are all the same question, namely which of the two child links is meant.

I want a small vocabulary for that question, local to this source file. Side is an enum with kLeft and kRight, Opposite flips it, Child gives access to the link on a side, and SideOf says on which side a child hangs. AreaTree::Node is a public struct, so free functions in an unnamed namespace can work on it, and the class declaration does not have to change.

With these, the repair needs a single body. I compute side as SideOf(nodes_[g], p), and the uncle is the child of g on the opposite side. The new node is an inner child exactly when SideOf(nodes_[p], z) differs from side. An inner child is fixed by rotating at p towards side, and the final rotation at g goes towards Opposite(side).

Checking this against the two halves gives the right calls. With p on the left, the inner case calls RotateLeft on the old parent and the last step calls RotateRight on g, as the first half does now. With p on the right, the two rotations swap, as in the second half. The order of the colour writes, the reassignment of z and the re-read of p after the inner rotation stay the same too.

An ascending insert makes a concrete check. Take [0x1000, 0x2000), [0x2000, 0x3000) and [0x3000, 0x4000) inserted into an empty tree, which get indexes 0, 1 and 2. When node 2 arrives, p is 1 and g is 0, and today the else half runs: the uncle nodes_[0].left is kNone, node 2 is not the left child of 1, so 1 turns black, 0 turns red and RotateLeft(0) runs. In the new form side is kRight, the uncle is again kNone, SideOf(nodes_[1], 2) equals side, and the rotation towards kLeft is RotateLeft(0). Either way node 1 ends up as a black root with red children 0 and 2.

An inner child exercises the other step. Insert [0x1000, 0x2000), then [0x5000, 0x6000), then [0x3000, 0x4000). Node 2 is now the left child of 1, and 1 is the right child of 0. The present code calls RotateRight(1) and then RotateLeft(0). The new code sees SideOf(nodes_[1], 2) as kLeft while side is kRight, so it rotates 1 towards kRight and then 0 towards kLeft, which are the same two calls. Node 2 becomes the root, with 0 on its left and 1 on its right.

RotateLeft and RotateRight remain two functions. They are private members of the class, and replacing them with one member that takes a side would mean changing the class declaration. A shared free function would need the node vector and the root passed in, with both members left as wrappers around it. I therefore let a short lambda in FixAfterInsert pick between them by side, and only change how each one relinks the parent of x. The lambda also keeps the repair body free of direction tests.

Another option is to keep the bool and pass it around as onLeft. I prefer the enum, because a call such as rotate(g, Opposite(side)) says which way the node goes, whereas rotate(g, !onLeft) makes the reader recall what true means. A two-element array of links inside Node would make indexing by side even simpler, but left and right are public fields of a struct that is handed out through nodes(), so I leave the layout alone.

Child returns a reference so that it can be used for writing as well as reading. Such a reference would dangle if the vector grew while it was held. In Insert the attaching write happens after push_back, and every use consumes the reference within its own statement, so none outlives an append. I still put a comment on the function, since this is the one trap it introduces.

SideOf has a precondition: it reports kRight for any index that is not the left child, so the child really must hang under that parent. The callers satisfy this. In the repair, p was read as the parent of z, and g as the parent of p. In the rotations, p is the parent of x and its link still names x at the moment of the question. RotateRight now compares against the left link where it used to compare against the right one, which gives the same answer because x is exactly one of the two children.

Nothing should change for callers. The kernel image code inserts areas and reads them back through nodes() at the indexes InOrder gives, and both the indexes and the links come out as before. Insert keeps its bounds comparisons, so touching ranges are still accepted and overlapping ones still throw before anything is appended.

A test for this should look at structure and not only at order, because a tree can list its areas correctly and still be badly balanced or coloured. Useful cases are the four three-node shapes, outer and inner on each side, checking root() and the left, right, parent and red fields of each node. A fourth insert below either side of such a tree then covers the red uncle in both directions, after which the root must be black again. Those expectations hold for the present code as well, so they can pin its behaviour before the two halves become one.

@@ -12,24 +12,44 @@
 
 namespace kvhost {
 
+namespace {
+
+// Names one of a node's two child links, so that steps which are mirror images of each other can
+// be written once.
+enum class Side { kLeft, kRight };
+
+Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The link itself, for reading or rewriting. Appending a node invalidates the reference.
+int& Child(AreaTree::Node& node, Side side) {
+    return side == Side::kLeft ? node.left : node.right;
+}
+
+// The child must hang under this parent: any index but the left child's counts as the right one.
+Side SideOf(const AreaTree::Node& parent, int child) {
+    return parent.left == child ? Side::kLeft : Side::kRight;
+}
+
+}  // namespace
+
 // Because ranges are half-open, an area may touch a neighbour. With [0x1000, 0x2000) in the tree,
 // [0x2000, 0x3000) goes right, but [0x1800, 0x2800) throws. Nothing is appended before the walk
 // ends, so a throw leaves the tree unchanged.
 int AreaTree::Insert(uint64_t start, uint64_t end, uint64_t area) {
     if (end <= start) throw std::invalid_argument("kvhost: empty memory area");
     int parent = kNone;
-    bool goLeft = false;
+    Side side = Side::kLeft;
     for (int n = root_; n != kNone;) {
         const Node& node = nodes_[n];
         if (end <= node.start) {
-            goLeft = true;
+            side = Side::kLeft;
         } else if (start >= node.end) {
-            goLeft = false;
+            side = Side::kRight;
         } else {
             throw std::invalid_argument("kvhost: memory area overlaps an existing one");
         }
         parent = n;
-        n = goLeft ? node.left : node.right;
+        n = Child(nodes_[n], side);
     }
     const int z = static_cast<int>(nodes_.size());
     // Appending keeps every earlier index valid. A new red node leaves black heights unchanged, so
@@ -37,10 +57,8 @@
     nodes_.push_back(Node{start, end, area, kNone, kNone, parent, true});
     if (parent == kNone) {
         root_ = z;
-    } else if (goLeft) {
-        nodes_[parent].left = z;
     } else {
-        nodes_[parent].right = z;
+        Child(nodes_[parent], side) = z;
     }
     FixAfterInsert(z);
     return z;
@@ -54,10 +72,8 @@
     const int p = nodes_[x].parent;
     if (p == kNone) {
         root_ = y;
-    } else if (nodes_[p].left == x) {
-        nodes_[p].left = y;
     } else {
-        nodes_[p].right = y;
+        Child(nodes_[p], SideOf(nodes_[p], x)) = y;
     }
     nodes_[y].left = x;
     nodes_[x].parent = y;
@@ -71,57 +87,42 @@
     const int p = nodes_[x].parent;
     if (p == kNone) {
         root_ = y;
-    } else if (nodes_[p].right == x) {
-        nodes_[p].right = y;
     } else {
-        nodes_[p].left = y;
+        Child(nodes_[p], SideOf(nodes_[p], x)) = y;
     }
     nodes_[y].right = x;
     nodes_[x].parent = y;
 }
 
 void AreaTree::FixAfterInsert(int z) {
+    // Moves x down to the given side; its child from the other side takes its place.
+    const auto rotate = [this](int x, Side to) {
+        to == Side::kLeft ? RotateLeft(x) : RotateRight(x);
+    };
     // IsRed is false for kNone, so the loop stops once z is the root or its parent is black.
     while (IsRed(nodes_[z].parent)) {
         int p = nodes_[z].parent;
         const int g = nodes_[p].parent;  // exists: a red node is never the root
-        if (p == nodes_[g].left) {
-            const int uncle = nodes_[g].right;
-            if (IsRed(uncle)) {
-                nodes_[p].red = false;
-                nodes_[uncle].red = false;
-                nodes_[g].red = true;
-                z = g;
-                continue;
-            }
-            // An inner child is first turned into an outer one, so a single rotation at g then
-            // restores balance.
-            if (z == nodes_[p].right) {
-                z = p;
-                RotateLeft(z);
-                p = nodes_[z].parent;
-            }
+        // The side of g that p hangs on settles every direction below.
+        const Side side = SideOf(nodes_[g], p);
+        const int uncle = Child(nodes_[g], Opposite(side));
+        if (IsRed(uncle)) {
             nodes_[p].red = false;
+            nodes_[uncle].red = false;
             nodes_[g].red = true;
-            RotateRight(g);
-        } else {
-            const int uncle = nodes_[g].left;
-            if (IsRed(uncle)) {
-                nodes_[p].red = false;
-                nodes_[uncle].red = false;
-                nodes_[g].red = true;
-                z = g;
-                continue;
-            }
-            if (z == nodes_[p].left) {
-                z = p;
-                RotateRight(z);
-                p = nodes_[z].parent;
-            }
-            nodes_[p].red = false;
-            nodes_[g].red = true;
-            RotateLeft(g);
+            z = g;
+            continue;
         }
+        // An inner child is first turned into an outer one, so a single rotation at g then
+        // restores balance.
+        if (SideOf(nodes_[p], z) != side) {
+            z = p;
+            rotate(z, side);
+            p = nodes_[z].parent;
+        }
+        nodes_[p].red = false;
+        nodes_[g].red = true;
+        rotate(g, Opposite(side));
     }
     nodes_[root_].red = false;
 }
